Changing the destination drive can end in a state the user did not choose. Closing the "Do you want to change the local backup volume" question without pressing a button changes the drive. So does answering Yes after the new volume was unplugged or an operation started. If the new choice cannot be stored, the client switches anyway and the stored choice stays the old one. The drive should change only on an explicit Yes, while the volume can still be taken, and once the signed-in user's choice is stored. Otherwise the old drive stays, and any obstacle is explained, including a volume that is not connected. A question that has become pointless should close.

The change of drive goes through a series of checks, then possibly a question, then the store and the switch. The checks and the question are sound on their own, but the code trusts each result for longer than it holds, and it ignores one result completely. The three resulting faults have the same effect: the client moves to another drive without a valid decision behind it.

The first fault is in how the question is read. It is passed to `mAlerts.confirm` with "No" as the default button and "Yes" as the alternate one, and `confirm` is true when the default button answered. The branch therefore means "keep the old drive if the answer was No", and any other answer falls through to the change. `AlertPresenter` has a separate answer for a window closed without a button, `kAnswerDismissed`, which is -2. For that answer `confirm` is false, exactly as it is for Yes.

Take a user whose stored drive is `/media/ann/First`, with at least two entries in the user's folder there, who picks `/media/ann/Second`. Today the answer 1 (No) keeps First, 0 (Yes) moves to Second, and -2 (closed) also moves to Second. With the new lines, 0 is the one answer that lets the change go on, and both 1 and -2 show First again. Swapping the buttons so that Yes becomes the default would also make `confirm` safe, but it would turn a careless Return key into a change of drive, so I keep the button order and read the answer itself.

The second fault is timing. The busy check and the write-access check both run before the question, and nothing looks again afterwards. The question is modal and can stay open for minutes, and the window's events are probably served meanwhile. A portable drive can be pulled out in that time, and a re-index can begin. A Yes given then stores a path that leads nowhere, or replaces the index worker under running work, which is what the busy check exists to prevent.

To look twice without writing the conditions twice, I move them into one function in the anonymous namespace, `obstacleTo`, which returns the alert that explains the obstacle, or nothing when the volume can be taken. It needs only the public `isOperationActive` and `isReIndexInProgress` of the controller, plus the two paths. The brand folder's name comes from a private member of the class, so the caller builds the data folder path and passes it in. A private member function would read equally well, but it would need a declaration in the class for something used by one function.

The same function serves as the condition for `runModalAlertWhile`, which closes a question once its subject has ended on its own. That fits here: when the volume goes away, asking whether to move to it is pointless. A presenter that cannot close an open alert only leaves out a question that is already pointless, so I cannot rely on the closing alone. The obstacle is therefore evaluated again after the answer, whichever presenter is in use.

The order after the question matters. If the user pressed No, the old drive stays and no second alert is needed, even if an obstacle appeared meanwhile. For any other answer I check for an obstacle first and tell the user about it, because a question that vanished by itself needs an explanation. If there is no obstacle, anything but the alternate answer keeps the old drive quietly. `confirmWhile` would be the shorter call, but it returns a plain bool and would again merge Yes with a closed window.

An unplugged volume also needs its own text. Today a path that no longer exists fails `isWritableFileAtPath`, so the user reads "Permission denied!" and a sentence about insufficient access rights. With the second look this case becomes more likely to be met, and the advice would be wrong. For `/media/ann/Second` after it is pulled out, the new lines say that the volume 'Second' is not connected. This applies at the first look too, so a stale entry in the volume pop-up gets the same correct explanation. A volume that is there but not writable keeps the present title and text, and so does the busy case.

The third fault is the result of `DestinationDriveFile::write`, which is dropped. The function returns false and can give a reason, yet the code goes on to `setDestination` and a new index worker either way. The backup daemon takes the drive of a scheduled job from that same stored file. After a failed write the client would show Second while scheduled backups still go to First, and the next start of the client would probably return to First as well.

I could carry on with the new drive and only warn, but then the two programs would disagree until someone noticed. Refusing is simpler to understand: the file is replaced as a whole, so a failed write should leave the old choice in place, and the client stays on that same drive. The alert carries the reason that `write` gives. There is one exception. Without a user name there is no file to write to, so a failure then says nothing about a lost choice. In that case the change goes through as it does today, which is why the condition also asks that `user` is not empty.

I read the user name once at the start and use it for the stored choice, for the old user folder and for the write. The question sits between the first and the last of these, and all of them should concern the same account. The four refusals share one small helper for the "OK" button and the image, and a `refuse` lambda that tells the reason and then calls `keepOld`, so no refusal can forget to put the pop-up back to the old drive.

Callers do not have to change. The signature is the same, the early returns for an unmounted current destination and for the drive already chosen come before all of this, and a successful change still stores, sets the destination, replaces the index worker and refreshes the space used in that order. A caller that picks a free, writable volume and gets a Yes sees the same result as now.

Tests should pin down the answers 1, 0 and -2 to the question, with the stored path and `currentDestinationDrive` checked after each. Another case should remove the new volume's folder while a scripted presenter holds the question and then answer Yes, expecting the old drive and the not-connected message. The same can be done with `setReIndexInProgress(true)` and the busy message. A last case makes the stored file impossible to write and expects the reason in the alert, `showDestination` called with the old path, and no `destinationDidChange` signal.

@@ -7,10 +7,13 @@
 #include "common/texts/FileKeys.h"
 #include "common/texts/QLLocalizedString.h"
 #include "common/utility/QLUtility.h"
+#include "desktop/alerts/AlertPresenter.h"
 #include "platform/PathRoots.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,37 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// An alert that tells why the drive is not changed.
+AlertRequest refusal(const QString &title, const QString &message)
+{
+    return {title, message, QStringLiteral("OK"), {}, {}, QStringLiteral("alert_icon_small.png")};
+}
+
+// What keeps the volume from becoming the destination now, as the alert that says so; none
+// when it can be taken. The data folder is the brand's folder on the volume, there or not.
+std::optional<AlertRequest> obstacleTo(const TXMainController &controller, const QString &volumePath,
+                                       const QString &dataFolder)
+{
+    // Drivers would be replaced under a running restore, delete or clean-up.
+    if (controller.isOperationActive() || controller.isReIndexInProgress()) {
+        return refusal(applicationName(),
+                       QStringLiteral("The backup volume cannot be changed while an operation is in progress."));
+    }
+    if (!QFileInfo(volumePath).isDir()) {
+        return refusal(applicationName(),
+                       QStringLiteral("The volume '%1' is not connected. Please select another volume for local "
+                                      "backup.")
+                           .arg(QFileInfo(volumePath).fileName()));
+    }
+    if ((QFileInfo(dataFolder).isDir() && !QLUtility::isWritableFileAtPath(dataFolder)) ||
+        !QLUtility::isWritableFileAtPath(volumePath)) {
+        return refusal(QStringLiteral("Permission denied!"),
+                       QStringLiteral("You do not have sufficient access rights for this volume. Please select "
+                                      "another volume for local backup."));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 
 void TXMainController::destinationDriveDidChange(const QString &volumePath, const QString &unmountedVolume)
 {
-    const QString old = DestinationDriveFile::read(userName());
+    const QString user = userName();
+    const QString old = DestinationDriveFile::read(user);
     if (!unmountedVolume.isEmpty() && unmountedVolume == old) {
         // The current destination went away; the choice stays, and the chooser says so
         // (it names no other drive, and shows this one again when it comes back).
@@ -76,32 +111,17 @@
     if (volumePath == old)
         return;
     const auto keepOld = [this, &old] { mView.showDestination(old); };
-    // Drivers would be replaced under a running restore, delete or clean-up.
-    if (isOperationActive() || isReIndexInProgressValue) {
-        mAlerts.inform({applicationName(),
-                        QStringLiteral("The backup volume cannot be changed while an operation is in progress."),
-                        QStringLiteral("OK"),
-                        {},
-                        {},
-                        QStringLiteral("alert_icon_small.png")});
+    const auto refuse = [this, &keepOld](const AlertRequest &reason) {
+        mAlerts.inform(reason);
         keepOld();
-        return;
-    }
+    };
     const QString dataFolder = volumePath + QLatin1Char('/') + brandFolder();
-    if ((QFileInfo(dataFolder).isDir() && !QLUtility::isWritableFileAtPath(dataFolder)) ||
-        !QLUtility::isWritableFileAtPath(volumePath)) {
-        mAlerts.inform({QStringLiteral("Permission denied!"),
-                        QStringLiteral("You do not have sufficient access rights for this volume. Please select "
-                                       "another volume for local backup."),
-                        QStringLiteral("OK"),
-                        {},
-                        {},
-                        QStringLiteral("alert_icon_small.png")});
-        keepOld();
+    if (const auto obstacle = obstacleTo(*this, volumePath, dataFolder)) {
+        refuse(*obstacle);
         return;
     }
     if (!old.isEmpty()) {
-        const QString oldUserFolder = old + QLatin1Char('/') + brandFolder() + QLatin1Char('/') + userName();
+        const QString oldUserFolder = old + QLatin1Char('/') + brandFolder() + QLatin1Char('/') + user;
         const QStringList entries =
             QDir(oldUserFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (entries.size() >= 2) {
@@ -110,13 +130,32 @@
                                "data and storage usage display may not be appropriate if you change your local "
                                "backup location.")
                     .arg(QFileInfo(old).fileName(), QFileInfo(volumePath).fileName());
-            if (mAlerts.confirm({applicationName(), question, QStringLiteral("No"), QStringLiteral("Yes"), {}, {}})) {
+            const int answer = mAlerts.runModalAlertWhile(
+                {applicationName(), question, QStringLiteral("No"), QStringLiteral("Yes"), {}, {}},
+                [this, &volumePath, &dataFolder] { return !obstacleTo(*this, volumePath, dataFolder); });
+            // The volume may have gone, or an operation begun, while the question stood open.
+            if (answer != AlertPresenter::kAnswerDefault) {
+                if (const auto obstacle = obstacleTo(*this, volumePath, dataFolder)) {
+                    refuse(*obstacle);
+                    return;
+                }
+            }
+            // Only "Yes" changes the drive; a question closed without a button does not.
+            if (answer != AlertPresenter::kAnswerAlternate) {
                 keepOld();
                 return;
             }
         }
     }
-    DestinationDriveFile::write(userName(), volumePath);
+    // The backup daemon follows the stored choice: with one that is not stored, the client
+    // would work on another drive than the scheduled jobs. No user has no file to store it in.
+    QString error;
+    if (!DestinationDriveFile::write(user, volumePath, &error) && !user.isEmpty()) {
+        refuse(refusal(applicationName(),
+                       QStringLiteral("The backup volume cannot be changed: the choice could not be stored (%1).")
+                           .arg(error)));
+        return;
+    }
     setDestination(volumePath);
     replaceIndexWorker(true);
     mView.refreshSpaceUsed();
